The block-run tests for ComputeRun compare outputs with the reference model, but they cannot tell a bar that was written from one that was skipped. The output array starts as zeros and is reused from mode to mode, so a skipped bar still passes whenever the zero or the previous mode's value happens to be the right answer. Nor is a write past the last bar looked for. These tests should fail whenever a run skips a bar or writes just beyond the series. Series that end at various short lengths, and just around a block's end, should be covered in every mode.

ComputeRun's contract is that it writes output[0..barCount-1] for the mode, and the engine's entry promises the same for its callers. The three ComputeRun tests here check the values that end up in the array. They do not check that the run under test put them there, and those are different claims.

The cause is how `out` is set up. Each test constructs `std::vector<float> out(static_cast<size_t>(n))`, which is all +0.0, and then passes the same vector to ComputeRun for one mode after another. Nothing resets it between modes. When a bar is skipped, the comparison sees either the initial zero or whatever the previous mode left there.

That matters because zero is a very common right answer. The signal modes are zero wherever there is no signal, and with `openingOnly` set that is every bar outside a short window at the start of a session. The flag modes are probably zero for most bars as well. A stale zero is therefore the value most likely to be correct by accident.

Take the opening-only test and a bar well after the opening window, say bar 700, assuming it falls there. `kSignal` runs first, on a fresh vector. Suppose the pass jumps over that bar because it decides no signal is possible there. `out[700]` is then still +0.0, `want` is 0, and FloatBits gives 0 for both, so the assertion holds. If the array starts at -12345.5 instead, the same skip compares the bits of -12345.5 with the bits of 0 and fails at that bar.

Modes that follow one another hide it in a second way. In the orange test the order is `kTierCode`, `kColor`, `kOrange`. A bar with no tier probably gives zero in more than one of these, so a `kOrange` run that leaves it alone inherits a zero that was correct for the earlier mode. Resetting the array only once per setting would not be enough; it has to happen before each run.

The other half of the contract is where the writing stops. Today the vector has exactly `n` elements, so a store past the last bar lands in memory that the test never compares. A memory checker might notice, but a plain test run would not. Since the comment above the opening-only test says the pass works in groups of sixteen bars, a tail handled one group too far is a plausible mistake, and it deserves its own check.

My approach is to fill the array with a recognisable value before every run and to make it sixteen values longer than the series. After the run, the first `n` values must have the model's bits and the remaining sixteen must still hold the fill. Sixteen matches the group size, so a whole extra group of stores shows up from its first value.

For the fill I want a value that no mode produces. NaN is tempting, and `kNaN` is already at hand, but the long series has a kind with NaN volumes. I would rather not depend on no mode ever answering with those same bits, because the fill would then hide a skip again. An ordinary number such as -12345.5 is safer: the series trade at small positive prices, and tiers, flags and quantities are nowhere near it. It is also easy to recognise in a failure message.

The three loops are nearly identical, and the filling and the check beyond the end would have to be repeated in each. I prefer one function, `CheckRun`, that fills, runs and compares one mode. It uses fatal assertions so that a broken run stops at its first bad bar instead of reporting thousands. A fatal assertion only returns from the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first mismatch.

The message also improves in two places. The test over all modes already prints the value it got and the value it wanted, while the orange and opening-only tests print only the mode and bar next to raw bit patterns. With a shared check, all three use DescribeFloat, and a skipped bar reads directly as the fill value.

The opening-only test needs some care, because its loop also counts the non-zero expected values in `signals` and later requires more than 50 of them for periods above 3. I can count them from the output once the check has passed, since the first `n` outputs then equal the model's bits. The count has to stop at `n`, otherwise the sixteen extra values would add to it in each mode. A negative zero compares equal to 0.0f and a NaN does not, exactly as with `want != 0`, so the total is the same as before.

The storage stays as it is: each setting still acquires one RunStorage and reuses it across modes. That reuse is valuable, because ComputeRun must not depend on what an earlier run left in the working arrays. Only the output array gets a known start. `assign` on the same vector keeps its allocation after the first mode, so the cost is one fill per run, which is small next to the comparison loop.

The existing series have only a few different lengths, so they exercise few ways for the last group to be incomplete. I therefore want a test that cuts one long series to every length from 1 to 34 and from `kBlock - 1` to `kBlock + 17`, and runs all modes at each. That covers a series shorter than a group, one exactly a group long, one just over two groups, and a final block that holds between 1 and 17 bars. It runs with the opening-only and anchored settings both off and both on, because the signal modes may take a different route when restricted to the opening window.

With five bars, for instance, the array has 21 values. If a run stored eight zeros at once, indices 5 to 7 would lose their fill and the check would report index 5 first; in a five-element vector those three stores are never compared. The correct engine writes indices 0 to 4 and leaves the other sixteen at -12345.5. Every expectation here follows from the documented contract and the model, so a correct ComputeRun should pass; I still have to run the whole suite to confirm that.

@@ -24,6 +24,14 @@
 using test::kNaN;
 
 constexpr int32_t kBlock = kRunBlockBars;
+
+// What every output holds before a run: a value that no mode gives for the
+// series below, so a bar that a run leaves out shows.
+constexpr float kUnwritten = -12345.5f;
+
+// Outputs past the last bar that a run must leave alone: one of the pass's
+// groups of sixteen.
+constexpr size_t kGuardValues = 16;
 
 // How the volumes of a long series are drawn.
 enum class Volumes {
@@ -76,6 +84,30 @@
     time += 100;
   }
   return bars;
+}
+
+// Runs one mode and compares each bar's output with the bits of the model's
+// run m. *out is filled with kUnwritten first, so that a bar left out cannot
+// pass with a zero or with the value of the mode before, and it goes on for
+// kGuardValues past the last bar, which must come back untouched. The first
+// difference is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRun(const Bars& bars, const EngineParameters& p, const model::Run& m, OutputMode mode,
+              const WorkingArrays& arrays, std::vector<float>* out) {
+  const int32_t n = bars.size();
+  out->assign(static_cast<size_t>(n) + kGuardValues, kUnwritten);
+  ComputeRun(bars.View(), p, mode, out->data(), arrays);
+  for (int32_t i = 0; i < n; ++i) {
+    const float got = (*out)[static_cast<size_t>(i)];
+    float want = 0;
+    model::ModeValue(m, bars, p, mode, i, &want);
+    ASSERT_EQ(FloatBits(got), FloatBits(want))
+        << "mode " << mode << ", bar " << i << ": got " << DescribeFloat(got) << ", want "
+        << DescribeFloat(want);
+  }
+  for (size_t k = static_cast<size_t>(n); k < out->size(); ++k) {
+    ASSERT_EQ(FloatBits((*out)[k]), FloatBits(kUnwritten))
+        << "mode " << mode << " wrote output " << k << " of a run over " << n << " bars";
+  }
 }
 
 // Runs over several blocks whose windows, days, anchors, NaN stretches and
@@ -128,16 +160,9 @@
       RunStorage storage;
       ASSERT_TRUE(storage.Acquire(n, p.peakWindow));
       ASSERT_EQ(storage.arrays().blockBars, kBlock);
-      std::vector<float> out(static_cast<size_t>(n));
+      std::vector<float> out;
       for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
-        ComputeRun(bars.View(), p, mode, out.data(), storage.arrays());
-        for (int32_t i = 0; i < n; ++i) {
-          float want = 0;
-          model::ModeValue(m, bars, p, mode, i, &want);
-          ASSERT_EQ(FloatBits(out[i]), FloatBits(want))
-              << "mode " << mode << ", bar " << i << ": got " << DescribeFloat(out[i]) << ", want "
-              << DescribeFloat(want);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bars, p, m, mode, storage.arrays(), &out));
       }
     }
   }
@@ -189,14 +214,9 @@
         }
         RunStorage storage;
         ASSERT_TRUE(storage.Acquire(n, window));
-        std::vector<float> out(static_cast<size_t>(n));
+        std::vector<float> out;
         for (const OutputMode mode : {kTierCode, kColor, kOrange}) {
-          ComputeRun(bars.View(), p, mode, out.data(), storage.arrays());
-          for (int32_t i = 0; i < n; ++i) {
-            float want = 0;
-            model::ModeValue(m, bars, p, mode, i, &want);
-            ASSERT_EQ(FloatBits(out[i]), FloatBits(want)) << "mode " << mode << ", bar " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRun(bars, p, m, mode, storage.arrays(), &out));
         }
       }
     }
@@ -259,19 +279,42 @@
       const model::Run m = model::RunModel(bars, p);
       RunStorage storage;
       ASSERT_TRUE(storage.Acquire(n, p.peakWindow));
-      std::vector<float> out(static_cast<size_t>(n));
+      std::vector<float> out;
       int signals = 0;
       for (const OutputMode mode : kSignals) {
-        ComputeRun(bars.View(), p, mode, out.data(), storage.arrays());
-        for (int32_t i = 0; i < n; ++i) {
-          float want = 0;
-          model::ModeValue(m, bars, p, mode, i, &want);
-          signals += want != 0;
-          ASSERT_EQ(FloatBits(out[i]), FloatBits(want)) << "mode " << mode << ", bar " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bars, p, m, mode, storage.arrays(), &out));
+        // The bars' outputs only, not the guard values after them.
+        signals += n - static_cast<int>(std::count(out.begin(), out.begin() + n, 0.0f));
       }
       if (period > 3) {
         EXPECT_GT(signals, 50);
+      }
+    }
+  }
+}
+
+// Series that end at every place in a group of sixteen bars, in the first
+// block and just after it, have each bar written and nothing past the last,
+// in every mode.
+TEST(ComputeRun, WritesEachBarAndNothingPastTheLast) {
+  const Bars whole = LongSeries(Volumes::kIntegers, 29);
+  std::vector<int32_t> counts;
+  for (int32_t n = 1; n <= 34; ++n) counts.push_back(n);
+  for (int32_t n = kBlock - 1; n <= kBlock + 17; ++n) counts.push_back(n);
+  for (const int32_t n : counts) {
+    Bars bars = whole;
+    bars.Resize(static_cast<size_t>(n));
+    for (const int scanner : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " bars, scanner settings " << scanner);
+      EngineParameters p;
+      p.anchorBaseline = static_cast<uint8_t>(scanner);
+      p.openingOnly = static_cast<uint8_t>(scanner);
+      const model::Run m = model::RunModel(bars, p);
+      RunStorage storage;
+      ASSERT_TRUE(storage.Acquire(n, p.peakWindow));
+      std::vector<float> out;
+      for (OutputMode mode = 0; mode <= kLastMode; ++mode) {
+        ASSERT_NO_FATAL_FAILURE(CheckRun(bars, p, m, mode, storage.arrays(), &out));
       }
     }
   }
